The player benchmarks in the shell bench explain failures poorly. When the player's window does not show up, they say "no window appeared", whether the player could not be launched, ended early, is still running without that window, or xdotool cannot use the display. The start-up benchmark also does not say which launch failed. Worse, if the player ends during the idle measurement, a meaningless CPU percentage is still reported. Each of these cases should skip the benchmark with an error naming what happened, and an unusable xdotool should be reported before any player is launched.

Both player benchmarks treat an empty result from waitForWindows as one kind of failure and pass the fixed text "no window appeared" to SkipWithError. That text covers several different situations: the process was never created, it started and then ended, or it is alive but its window is not mapped or has another title. Someone reading the benchmark output has to reproduce the failure by hand just to learn which of these it was, although the PlayerProcess object that could answer is still in scope at that point.

The idle benchmark has a more serious gap. After the window appears it sleeps for one second, reads cpuSeconds into before, sleeps for ten seconds and reads cpuSeconds again inside the counter expression. Nothing checks that the player is still there. The support code documents that its CPU reading for a process is 0 when that process has gone, and cpuSeconds probably relies on that reading. An ended player therefore yields a number rather than an error, and that number goes straight into cpu_percent.

Two examples show the effect. Suppose the player has used 0.8 CPU seconds when before is read and then ends during the ten seconds, so that the second reading is 0. The present expression gives (0 - 0.8) / 10.0 * 100.0, which is -8 percent. If the player ends during the settling second instead, both readings are 0 and cpu_percent is 0, which looks like a perfect idle result. With the new checks neither value is assigned: the first case skips with "the player ended during the ten idle seconds", and the second with "the player ended while its start-up settled".

For the idle readings I want one check before the first reading and another after the second. The order at the end matters. I read cpuSeconds into after first and then ask isRunning, because a player that is still running after the reading was also running when the reading was taken. The reverse order would leave a short gap in which the process could end between the check and the reading. A single check at the end would also reject both bad cases, but it could not say whether the player died while settling or during the measured period.

Clamping a negative result to zero, or treating a zero reading as failure, would be the smaller change, but I reject both. Clamping turns a crash into the best possible figure. A zero reading is an indirect sign, whereas isRunning asks the question directly. The isRunning check goes into a small function, playerStillRuns, that marks the state and returns false, which is the convention readyForPlayer already follows, so the benchmark body only has to return.

For the missing window, missingWindowReason turns the empty result into a cause. It looks at pid first, since PlayerProcess starts with the value -1 and probably keeps it when the launch fails. Then it asks isRunning. Only for a living player does it count the visible windows that have any title at all. A count of 0 suggests that the window never mapped, while a count of 1 points to a window under another title or one that appeared just after the wait gave up. Because of that late arrival, the message reports the count as the state now and does not claim that those windows are the wrong ones.

There is one more cause that belongs to neither the player nor its window. VirtualDisplay finds windows by running xdotool against the display, so a missing or failing xdotool probably looks exactly like a player without a window, and only after the full wait. The isRunning check on the display only tells that a display name was obtained. I therefore add a call of xdotool getdisplaygeometry to readyForPlayer. The run function returns nothing when the tool fails or overruns, so the benchmark can be skipped before the first launch.

The start-up benchmark runs five iterations, and a failure of the first launch means something different from a failure of the fourth. I count launches in a local variable and put the number in front of the reason, for example "launch 4: the player ended before its window appeared". A counter of my own is clearer than asking the state for its iteration count, which is not dependable inside the range-based loop. The increment comes before start is read, so it stays outside the reported time.

The measurements themselves keep their meaning. In the start-up benchmark elapsed is still taken before windows is checked, so building the message costs the figure nothing. In the idle benchmark the sleeps and the division by 10.0 stay as they are. The reasons are std::string values, and I pass them through c_str, since some versions of the benchmark library accept only a const char pointer there.

These paths are worth exercising by hand: xdotool absent from the path, a player killed before its window maps, and a player killed in the settling second and in the ten idle seconds. Each should give its own message, and the last two should leave cpu_percent unset. One point still has to be checked: isRunning must return false for a child process that has ended but has not been reaped yet, because both the idle checks and the missing-window reason depend on it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 using namespace lumentide;
@@ -42,7 +43,37 @@
         state.SkipWithError("Xvfb did not start");
         return false;
     }
+    // The windows are found with xdotool: without it every wait would run out and blame the player.
+    if (!display.run({"xdotool", "getdisplaygeometry"}))
+    {
+        state.SkipWithError("xdotool is missing or cannot read the Xvfb display");
+        return false;
+    }
     return true;
+}
+
+// Why the wait for the player's window came back empty. Whether the player has ended is asked first,
+// as the windows on the display say nothing about a process that is gone.
+std::string missingWindowReason(const test::PlayerProcess& player, const test::VirtualDisplay& display)
+{
+    if (player.pid() <= 0)
+        return "the player could not be launched";
+    if (!player.isRunning())
+        return "the player ended before its window appeared";
+    // Any title counts here, so a window under another title is told from one that never mapped.
+    const auto titled = display.findWindows(".").size();
+    return "the player runs but no window with the expected title appeared in time; titled windows now: "
+           + std::to_string(titled);
+}
+
+// On false the state has already been marked as skipped, as in readyForPlayer; `when` completes the
+// sentence "the player ended ...".
+bool playerStillRuns(benchmark::State& state, const test::PlayerProcess& player, const std::string& when)
+{
+    if (player.isRunning())
+        return true;
+    state.SkipWithError(("the player ended " + when).c_str());
+    return false;
 }
 
 void BM_RenderWholeDesign(benchmark::State& state)
@@ -101,8 +132,10 @@
     test::VirtualDisplay display;
     if (!readyForPlayer(state, display))
         return;
+    int launch = 0; // names the launch that failed
     for (auto _ : state)
     {
+        ++launch;
         // Read before the process object is made, so the launch itself is part of the time.
         const auto start = std::chrono::steady_clock::now();
         test::PlayerProcess player(display);
@@ -111,7 +144,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (windows.empty())
         {
-            state.SkipWithError("no window appeared");
+            const auto reason = "launch " + std::to_string(launch) + ": " + missingWindowReason(player, display);
+            state.SkipWithError(reason.c_str());
             return;
         }
         // Reports only launch to window; ending the player at the close of the scope stays outside
@@ -132,16 +166,23 @@
         // The window must be up first, or the idle figure would include start-up work.
         if (display.waitForWindows("^Lumentide$").empty())
         {
-            state.SkipWithError("no window appeared");
+            state.SkipWithError(missingWindowReason(player, display).c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // let the start-up settle
+        // The CPU time of a player that has gone reads 0, which would pass for a perfect idle figure.
+        if (!playerStillRuns(state, player, "while its start-up settled"))
+            return;
         const double before = player.cpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        // Read before the check: a player that runs after the reading also ran during it.
+        const double after = player.cpuSeconds();
+        if (!playerStillRuns(state, player, "during the ten idle seconds"))
+            return;
         // The 10.0 must match the sleep above: 0.05 CPU seconds over 10 seconds is 0.5 percent of
         // one core. The counter is assigned, not summed, which fits the single iteration set
         // below.
-        state.counters["cpu_percent"] = (player.cpuSeconds() - before) / 10.0 * 100.0;
+        state.counters["cpu_percent"] = (after - before) / 10.0 * 100.0;
     }
 }
 BENCHMARK(BM_IdleCpuOverTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
